The profile notice tests leave part of the "told once" promise unchecked. A failed write is only tried while the pause popup is open, and that test stops as soon as the message appears, so a repeat after a second failed write would go unnoticed. The read-only case never tries a write after its message is closed. Please cover a failed write in the play scene with no popup open, and check that later failed writes, and entering the play scene again, bring no second message. Players should not be nagged about trouble they already know of.

The promise under test is that the player hears once that progress is not being saved. The present checks cover only half of it for writes that fail during play. The test that fills the disk opens `Popup_GamePause` first, lets one write fail, closes the pause popup and ends on the assertion that `Popup_TextLog` is open. Nothing after that point looks at whether the message comes back.

The store's rule lives in `ProblemToTell()`, which is true when the problem has not been told yet and either the store is not writable or `FailedWrites()` is above zero. The failure count only grows, so the told mark is the one thing that keeps a second failure quiet. If that mark were lost or cleared after a message, each later failed save could bring the popup up again, and the disk-full test as it stands would still pass.

A second gap is the simplest situation of all: a write fails while the player is just playing, with no popup open. The present test always has the pause popup in the way, so it shows that the message waits but not that it appears when there is nothing to wait for. I want a separate case for this, because adding it to the waiting test would blur what that test is about.

Both the old case and the new one need a full disk, and the new one needs it twice. The present test does this inline: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` limit to 1 byte, writes 65536 characters and restores the limit. I move that sequence into the fixture as `SaveOnFullDisk`, which takes the key and returns what `SetString` answered. Copying the block would be the alternative, but a copy that forgot to restore the limit would break every later file write in the process. The helper restores it before returning, so the caller's expectations run with the normal limit back in place. The old test keeps its key, its value and its failure text.

Checking for a repeat needs some care. An empty stack is the stricter assertion, but the new case runs many more frames in the play scene than the present tests do, and stage 1 may open a popup of its own in that time. That would be no fault of the notice. So `OpenMessages` counts only the `Popup_TextLog` entries in the stack, and the repeat checks expect 0. Where the message should first appear I still compare the whole stack, since it is asserted to be empty just before the write.

A count of zero could also mean that a repeat is queued behind some other popup. To close that hole, the new case ends with `ProblemToTell()` expected false, which says the store has nothing left to report. I add the same expectation at the end of the waiting test, right after the message is seen to be open.

Take the new case step by step. After the first failed write the failure count is at least 1 and the problem is untold, so `ProblemToTell()` is true and the stack becomes `Popup_TextLog`. Once told, it is false. Writing the key `BigAgain` on a full disk raises the count further, yet the result stays false and `OpenMessages()` stays 0. If the told mark were cleared when the message closes, the message would come back and the count would be 1. The present lines make no second failing write, so they give no answer for this input at all.

The read-only case gets a matching step. Today it loads `GameScene`, runs 40 frames, expects an empty stack and then looks for the log line. A read-only store answers false to every write while keeping the value for the run, so I add one `SetString` after the message is closed, expect false, run 30 frames and expect no open message. This takes the `!writable_` side of the rule, where no disk limit is needed.

Two timing details remain. The new case steps frame by frame, up to 30, until the stack is no longer empty, so it does not depend on the exact frame in which the notice looks. It then runs 5 frames before closing the message, because a popup does its opening set-up in `Start`, and closing it earlier would probably mix the two. The second load of `GameScene` repeats the same stage 1 command, which checks that a freshly built scene does not tell the player again. `std::count` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // popup host, in whichever scene the trouble shows; a profile that saves tells nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -18,6 +19,23 @@
     std::vector<std::string> out;
     for (auto* g : Host().Stack()) out.push_back(g->name());
     return out;
+  }
+  // How many of the one-line messages are open, whatever else the scene may have opened.
+  long OpenMessages() {
+    const std::vector<std::string> names = StackNames();
+    return std::count(names.begin(), names.end(), "Popup_TextLog");
+  }
+  // One write while the disk is full: no file may grow, so it cannot land. Answers what the
+  // store answered; there is room again afterwards.
+  bool SaveOnFullDisk(const std::string& key) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit full{1, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    const bool saved = engine::KeyValueStore::Default().SetString(key, std::string(1 << 16, 'x'));
+    setrlimit(RLIMIT_FSIZE, &before);
+    return saved;
   }
   // The settings file under a path that cannot be a folder: the store opens read-only.
   void UnsavableProfile() {
@@ -46,6 +64,10 @@
   Do({{"do", "load"}, {"scene", "GameScene"}, {"stage", 1}});
   Frames(40);
   EXPECT_TRUE(Host().Stack().empty());
+  // Nor does a write the read-only store refuses later.
+  EXPECT_FALSE(engine::KeyValueStore::Default().SetString("Later", "x"));
+  Frames(30);
+  EXPECT_EQ(OpenMessages(), 0);
   EXPECT_TRUE(LogHas(engine::Log::TakeRecent(), "ProfileNotice: told the player"));
 }
 
@@ -58,21 +80,36 @@
   EXPECT_TRUE(Host().Stack().empty()) << "a profile that saves tells nothing";
   Host().Open("Popup_GamePause");
   Frames(2);
-  // The disk fills under the running game: no file may grow, so the next write cannot land.
-  engine::KeyValueStore& store = engine::KeyValueStore::Default();
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit full{1, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
-  const bool saved = store.SetString("Big", std::string(1 << 16, 'x'));
-  setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_FALSE(saved) << "the write answered saved";
+  // The disk fills under the running game.
+  EXPECT_FALSE(SaveOnFullDisk("Big")) << "the write answered saved";
   Frames(5);
   EXPECT_EQ(StackNames(), std::vector<std::string>{"Popup_GamePause"});
   Host().Top()->GetComponent<scenes::PopupSetting>()->OffPopupSetting();
   Frames(30);
   EXPECT_EQ(StackNames(), std::vector<std::string>{"Popup_TextLog"});
+  EXPECT_FALSE(engine::KeyValueStore::Default().ProblemToTell());
+}
+
+// With no popup open the message has nothing to wait for. A later failed write is the same
+// trouble: it brings no second message, neither in this scene nor in the next.
+TEST_F(ProfileNoticeTest, AFailedWriteWithNoPopupOpenIsToldOnlyOnce) {
+  Do({{"do", "load"}, {"scene", "GameScene"}, {"stage", 1}});
+  Frames(40);
+  ASSERT_TRUE(Host().Stack().empty());
+  EXPECT_FALSE(SaveOnFullDisk("Big"));
+  for (int i = 0; i < 30 && Host().Stack().empty(); ++i) Frames(1);
+  ASSERT_EQ(StackNames(), std::vector<std::string>{"Popup_TextLog"});
+  Frames(5);
+  Host().Top()->GetComponent<scenes::PopupSetting>()->OffPopupSetting();
+  Frames(30);
+  EXPECT_EQ(OpenMessages(), 0);
+  EXPECT_FALSE(SaveOnFullDisk("BigAgain"));
+  Frames(30);
+  EXPECT_EQ(OpenMessages(), 0);
+  Do({{"do", "load"}, {"scene", "GameScene"}, {"stage", 1}});
+  Frames(40);
+  EXPECT_EQ(OpenMessages(), 0);
+  EXPECT_FALSE(engine::KeyValueStore::Default().ProblemToTell());
 }
 
 }  // namespace
